The KDE test without the fake-input grant only checks that the dictated text lands in the Qt field. It should also check that what the user had copied is still on the clipboard and that the focus is still in the same field. Otherwise, a regression that disturbs either would pass unnoticed.

The present test opens a native Wayland Qt window, captures it, inserts a Russian sentence, and checks two things: the outcome is `TextInsertionOutcome::inserted()`, and the field's text equals the sentence. It never puts anything on the clipboard and never captures the target again. An insertion that went through the clipboard, or that moved the focus to another element, would satisfy both checks as long as the text arrived.

That matters here because the direct route exists precisely to avoid the clipboard: the backend's `insertText` is documented as inserting at the caret without it. The user's contents should therefore be intact as soon as `insert` returns. I read the clipboard once at that point instead of polling with `runUntil`. `ClipboardPaste` puts the earlier contents back 1500 ms after its keystroke, so a patient poll could accept a paste that had replaced the clipboard and later restored it.

The user's copy comes from a second `WaylandConnection` with its own `WaylandClipboard`, while the inserter keeps the fixture's `clipboard`. The contents then belong to another client, as they do in real use, and the test does not depend on how a clipboard object reads back its own selection. Before any insertion, the test waits up to 5 s for `clipboard` to see the copy, so a slow compositor does not look like a failure of the inserter. For the focus, a fresh capture must have the target's pid, a matching window and the same focused element. Comparing the pid alone would miss a move to another field in the same window.

Suppose the clipboard holds "скопировано до диктовки" and a faulty insertion leaves "Прямо в поле, без клавиш 🙂" on it while also filling the field. The present checks pass, because the outcome and the field text are right. With the new check, the snapshot differs from `user` and the test fails. When the insertion is truly direct, the snapshot equals `user` and the test passes. Only test expectations change, so the program behaves as before.

@@ -75,7 +75,15 @@
     EXPECT_EQ(keys.unavailableReason(), keys.grantMissingReason + keys.grantHint);
     EXPECT_EQ(keys.unavailableReason(), keys.grantMissingReason);
 
+    // What the user copied belongs to another client, as it does outside the tests.
+    WaylandConnection userConnection;
+    WaylandClipboard userClipboard(userConnection);
+    const ClipboardSnapshot user { { { { u"text/plain"_s, "скопировано до диктовки" } } } };
+    userClipboard.restore(user);
+    ASSERT_TRUE(TestUtil::runUntil([&] { return clipboard.snapshot() == user; }, 5s));
+
     TextInserter inserter(backend, clipboard, keys);
+    TargetCapture capture(backend);
     TargetApplication target(QStringLiteral(INSERTION_TARGET_WINDOW), { { u"QT_QPA_PLATFORM"_s, u"wayland"_s } });
     ASSERT_EQ(target.ask({}, "ready"), "ready");
     ASSERT_EQ(target.ask("open one 0 0", "opened one"), "opened one");
@@ -83,7 +91,16 @@
     ASSERT_TRUE(captured);
     const QString text = u"Прямо в поле, без клавиш 🙂"_s;
     EXPECT_EQ(QCoro::waitFor(inserter.insert(text, captured)), TextInsertionOutcome::inserted());
+    // Read once and at once: waiting would also accept a paste that gives the clipboard back later.
+    EXPECT_TRUE(clipboard.snapshot() == user);
     EXPECT_EQ(target.text("one"), text);
+
+    // The focus is still in the very field that took the text.
+    const auto after = captureWhen(inserter, [](const auto &) { return true; });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->applicationPID, target.pid());
+    EXPECT_TRUE(capture.windowsMatch(*captured, *after));
+    EXPECT_TRUE(backend.isSameObject(after->focusedElement, captured->focusedElement));
 }
 
 // With the grant Ctrl+V goes through KWin as key codes: Cyrillic arrives exactly in a native Qt
